The radar legend tests look at too little of what the legend draws. The colour bar is sampled at its middle and near its left end, so a wrong, missing or misplaced colour elsewhere along it goes unnoticed. The middle value label is not read from the drawn legend, and nothing checks where the labels stand. The stop tests pin fractions but not the values at the ends. Please have the tests cover the bar along its length, all three labels with their order and place under the bar, and the end values of both ramps. The existing checks must stay.

The drawn legend is checked in four looks, but the check of its bar rests on two pixels in one row. One is column 98, the middle of the 196 px bar, and the other is column 1. On the reflectivity ramp these see the 40 dBZ stop and the first stop. On the velocity ramp they see the mix of the two stops around zero and, again, the first stop. The colours elsewhere along the bar have no pixel check.

A reflectivity example shows the gap. The ramp has 15 stops at fractions k / 14, so each interval is 14 px wide on the bar. If the stop at k = 12 were painted in a wrong colour, the damage would spread from column 154 to column 182. Columns 1 and 98 would not change, so both present pixel checks would pass. With a comparison along the whole row, the damage has to show in or near column 168, where that stop lies.

The labels have a similar gap. The present lines read the text of label 0 and label 2 and skip the one between them, although the legend is meant to carry a value under the middle as well. They also read only text. Labels drawn above the bar, or laid out from right to left, would still pass.

The stop test has a quieter weakness. It turns the values into fractions of the span, and any 15 evenly spaced values give the same k / 14. A ramp from 0 to 70 would pass that loop just as one from 5 to 75 does. On the velocity side the comment explains the arithmetic with a span from -70 to +70, yet the two fractions near the middle follow from any scaled copy of those values. I therefore pin the first and last value of each ramp next to the fractions. For velocity I also check that the positions never go backwards, since the header promises ascending stops and a gradient depends on that.

For the bar I need an expected colour at any column. I could write a table of fixed colours for each stop, but that would copy the ramp data into the test and would still say nothing about the pixels between stops. Instead `colourAt` takes the ramp and a fraction of its span, finds the two stops around it and mixes them with `tk::lerp`. It uses `positionsOf`, so the stop positions come from the same function that the position test already checks.

That choice has a price: if the expectation comes from the ramp, a wrong colour in the ramp's own data appears on both sides of the comparison. The fixed colours therefore stay as they are. I also compare `colourAt` at 0.5 with the fixed middle colour, using the tolerance of 6 that the middle pixel already has. This ties the helper and the ramp to an independent value at one point. It does not verify every colour in the data, and I do not claim that it does; the sweep verifies that the bar shows the ramp it is given.

The sampling point matters because the gradient can be steep. A pixel covers a whole column, so its representative point is the centre, and `barFollowsRamp` evaluates the ramp at (x + 0.5) / width. For column 98 on the velocity ramp this is 98.5 / 196, about 0.5026, which lies about 0.536 of the way from the stop at 65 / 140 to the one at 75 / 140. The red channel runs from 0x2C to 0x4A, so the expected red is 60, against 59 for the even mix in the present check. On a 14 px interval where a channel runs through its full range, half a pixel is worth about 9 steps, so using the column's left edge would waste most of the tolerance.

I use a tolerance of 12 for the sweep, the same as the present check near the left end. It leaves room for rounding in the gradient and for a small difference in how the drawing library samples it. A stop that is missing or several pixels out of place still exceeds it wherever neighbouring colours differ clearly. The sweep begins at column 1 and ends one column before the last, because `paintRamp` rounds the corners and the outermost columns may be partly covered by the ground.

The lookup has two edge cases. `std::upper_bound` gives the first stop strictly past the fraction. At 1 there is none, so the last colour is returned. Before the first stop the first colour is returned. Between those cases the stop after the fraction is strictly greater than it and the stop before is not, so the divisor cannot be zero, even if two stops shared a value. At exactly 0.5 on the reflectivity ramp the fraction meets the stop at 7 / 14, the mix factor is 0, and the result is the 40 dBZ colour itself.

When the sweep fails, it should not print a message for each of 194 columns in each look. The helper stops at the first column that is off and returns one failure with the column number and the two colours from `near`. The look's name comes from the trace that the surrounding test probably sets for each case, so the message should be enough to find the place in the saved picture.

For the labels I keep the expected texts as literals, now three for each ramp, and read them by key in a loop. The key of the middle one follows the pattern of the other two. For their place I only require that each label starts at or below the bottom of the bar and further right than the one before it. I do not pin exact offsets, because these probably depend on the font and on how the row shares out its space, and the header only promises labels under the two ends and the middle.

What these tests should pin down is therefore the values at both ends of each ramp, the three texts in order under the bar, and a bar that matches its ramp from the second column to the second last. The program itself needs no change for this. The additional standard headers cover what the helpers use directly, so the test does not lean on other headers for `std::upper_bound` or `std::size_t`.

@@ -3,6 +3,11 @@
 #include "app/screens/radar_map/layer_panes/radar_legend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/screens/radar_map/layer_panes/pane_parts.h"
 #include "tests/app/screens/radar_map/layer_panes/pane_looks.h"
@@ -32,6 +37,31 @@
   return rampPositions(values);
 }
 
+// The ramp's colour at a fraction of its span, mixed linearly between the two stops around it.
+Color colourAt(const RadarRamp& ramp, double position) {
+  const auto positions = positionsOf(ramp);
+  // The first stop strictly past the position, so the two stops mixed below never share a place.
+  const auto after = std::upper_bound(positions.begin(), positions.end(), position);
+  if (after == positions.begin()) return ramp.stops.front().second;
+  if (after == positions.end()) return ramp.stops.back().second;
+  const auto k = static_cast<std::size_t>(after - positions.begin());
+  const double t = (position - positions[k - 1]) / (positions[k] - positions[k - 1]);
+  return tk::lerp(ramp.stops[k - 1].second, ramp.stops[k].second, t);
+}
+
+// Compares one pixel row of a drawn bar with the ramp and stops at the first column that is off, so
+// a wrong bar gives one message and not one per column.
+::testing::AssertionResult barFollowsRamp(const testing::Snapshot& shot, int left, int row, int width,
+                                          const RadarRamp& ramp, int tolerance) {
+  // The outermost columns are left out: the rounded corners may let the ground through there.
+  for (int x = 1; x < width - 1; ++x) {
+    // A pixel shows the gradient at its centre, half a pixel right of its own left edge.
+    const auto result = near(shot.at(left + x, row), colourAt(ramp, (x + 0.5) / width), tolerance);
+    if (!result) return ::testing::AssertionFailure() << "column " << x << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RadarRamp, VelocityProductsGetTheVelocityRamp) {
   // Addresses are compared, not contents: forProduct must return a reference to the shared ramp,
   // so an equal copy would fail here.
@@ -54,6 +84,9 @@
   // mismatch.
   ASSERT_EQ(refl.size(), 15u);
   for (int k = 0; k < 15; ++k) EXPECT_NEAR(refl[k], k / 14.0, 1e-12) << k;
+  // Any evenly spread values give these fractions, so the values at the ends are pinned as well.
+  EXPECT_EQ(RadarRamp::reflectivity().stops.front().first, 5);
+  EXPECT_EQ(RadarRamp::reflectivity().stops.back().first, 75);
   const auto vel = positionsOf(RadarRamp::velocity());
   ASSERT_EQ(vel.size(), 10u);
   // These stops are not evenly spread. The ramp runs from -70 to +70, 140 kt in all, so the -5
@@ -62,6 +95,10 @@
   EXPECT_NEAR(vel[5], 75.0 / 140, 1e-12);
   EXPECT_EQ(vel.front(), 0);
   EXPECT_EQ(vel.back(), 1);
+  EXPECT_EQ(RadarRamp::velocity().stops.front().first, -70);
+  EXPECT_EQ(RadarRamp::velocity().stops.back().first, 70);
+  // Uneven stops still have to ascend, or the gradient would run back over itself.
+  for (int k = 1; k < 10; ++k) EXPECT_LE(vel[k - 1], vel[k]) << k;
 }
 
 TEST(RadarLegend, BoxBarAndLabelsInBothLooks) {
@@ -87,13 +124,24 @@
     const bool velocity = std::string(c.slug) == "n0u";
     EXPECT_EQ(static_cast<tk::Text&>(win.byKey("legend-title")).text(),
               velocity ? "BASE VELOCITY \u00B7 kt" : "BASE REFLECTIVITY \u00B7 dBZ");
-    EXPECT_EQ(static_cast<tk::Text&>(win.byKey("legend-label/0")).text(), velocity ? "\u221270" : "5");
-    EXPECT_EQ(static_cast<tk::Text&>(win.byKey("legend-label/2")).text(), velocity ? "+70" : "75");
+    const auto labels = velocity ? std::vector<std::string>{"\u221270", "0", "+70"}
+                                 : std::vector<std::string>{"5", "40", "75"};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(static_cast<tk::Text&>(win.byKey("legend-label/" + std::to_string(k))).text(), labels[k]) << k;
     auto& bar = win.byKey("legend-bar");
     EXPECT_EQ(bar.get_allocated_width(), 196);
     auto shot = win.snap();
     shot.save(std::string("radar-legend-") + c.look.name);
     auto [bx, by] = win.originOf(bar);
+    // The labels stand under the bar and run left to right in the order of their values. Exact
+    // offsets are left open, since they depend on the width of the text.
+    int previousX = -1;
+    for (int k = 0; k < 3; ++k) {
+      auto [lx, ly] = win.originOf(win.byKey("legend-label/" + std::to_string(k)));
+      EXPECT_GE(ly, by + bar.get_allocated_height()) << k;
+      EXPECT_GT(lx, previousX) << k;
+      previousX = lx;
+    }
     // The middle of the bar: 40 dBZ exactly, or halfway between the ±5 kt stops.
     const Color mid = velocity ? tk::lerp(Color(0xFF2C3E46), Color(0xFF4A3838), 0.5) : Color(0xFFE5BC00);
     // Column 98 is half of the 196 px bar, position 0.5. On the velocity ramp that is 0 kt,
@@ -102,6 +150,12 @@
     // One pixel in, the velocity ramp is already about 0.7 kt past its first stop (140 / 196), so
     // the tolerance is wider than at the middle.
     EXPECT_TRUE(near(shot.at(bx + 1, by + 4), velocity ? Color(0xFF00F5BE) : Color(0xFF04E9E7), 12));
+    // Two columns leave most stops unseen, so the row is also compared with the ramp along its
+    // length. The expected colours come from the ramp itself there; the fixed middle colour ties
+    // them to a value from outside it.
+    const RadarRamp& ramp = velocity ? RadarRamp::velocity() : RadarRamp::reflectivity();
+    EXPECT_TRUE(near(colourAt(ramp, 0.5), mid, 6));
+    EXPECT_TRUE(barFollowsRamp(shot, bx, by + 4, bar.get_allocated_width(), ramp, 12));
     // The box: panel fill inside its padding and an n800 border, over the grey ground.
     auto& box = win.byKey("radar-legend");
     auto [x, y] = win.originOf(box);
